The channel settings, the server settings and the muted direct-message conversations are each fetched as one unbounded answer. A missing row here means the default, so if the backend limits the rows in an answer, a muted conversation beyond the limit silently reads as not muted, and a channel or server beyond it reads as "all". Please have these three listings arrive complete for users with many hundreds of choices, fetched in requests of moderate, fixed size. Short lists should still cost one request, results should keep their form, and a failure should still reach the caller.

The three listings share one pattern. `modesOf` selects the target column and the mode, filters on `kUserId` and calls `execute()` once, and `getMutedDms` does the same with `kFriendId` on `kDmMuted`. Neither request states a limit or an order, so the code takes whatever comes back as the full list.

That assumption matters more here than in most listings, because the absence of a row is itself an answer. The opening comment says it outright: no row means mode "all" for a channel or server, and not muted for a conversation. If the answer is cut short, the result is not visibly incomplete. It is a well-formed hash or set that reports defaults for targets the user has deliberately silenced, and no error is raised.

REST layers over PostgreSQL commonly have a configured maximum of rows per answer, and a request above it succeeds with fewer rows. I do not know the value that this backend uses, so it still has to be checked; a thousand is a usual setting. Even without such a maximum, one unbounded answer is a poor fit for a client whose requests have to end within a total deadline.

Take a user with 1200 muted conversations and a backend that answers with at most 1000 rows. Under the present lines, `getMutedDms` sends one request, receives 1000 rows and returns a set of 1000 ids. The other 200 conversations read as not muted, and since no order is requested, which 200 they are is not even fixed. With pages of 500, the same user gets three answers of 500, 500 and 200 rows, and the set holds all 1200 ids.

I page by key and not by offset. `PostgrestQuery` has `order`, `limit` and `gt` but no offset method, and the key is the better choice anyway. Each page is sorted by the target column in ascending order, and the next one asks for values greater than the last one received. If a row is deleted between two requests, an offset would shift and skip a neighbour, whereas the key comparison still continues from the right place.

This requires the target column to be unique within one user's rows, since `gt` would otherwise step over a second row with the same target. The tables probably guarantee that: the stored modes are replaced through an upsert that names no conflict columns, so it merges on the primary key, which has to cover the user and the target for that to work. For muted conversations a duplicate would do no harm, because the result is a set of the same ids.

The loop ends when a page holds fewer than `kPageSize` rows. The alternative is to continue until an empty page arrives, but that would add a request to every listing whose last page holds some rows but is not full, and most users probably have a handful of settings. With the short-page rule, a user with three channel settings still causes one request and gets the same three entries. A user with exactly 500 rows causes two, the second of which returns nothing, and a list that exactly fills its last page is the only case where a request is spent in vain.

The short-page rule depends on the page size being no larger than the backend's own maximum. If the maximum were 100, a request for 500 would return 100 rows, and the loop would take that for the end. I therefore choose 500, which leaves room below the usual thousand, and state the condition in the comment on `kPageSize`, so that anyone who raises the number or lowers the server setting knows what ties them together.

The paging belongs in a free coroutine in the unnamed namespace, `allRowsOf`, which takes the client, the table, the columns, the target column and the user id. The class declaration can then stay as it is, and both `modesOf` and `getMutedDms` use the same loop. A small plain function, `pageQuery`, builds the request, because the `gt` filter applies only from the second page on. `allRowsOf` takes its strings by value, as the service's own coroutines do, so they stay alive across each suspension.

Collecting the pages into one `QJsonArray` lets both callers keep their loops as they are. The handling of unknown mode texts and of "all" therefore stays in `modesOf`, where a row with an unknown mode is still left out. The columns passed in must include the target column, since the cursor is read from the last row of a full page. Both callers meet that: `modesOf` puts it first in its list, and `getMutedDms` selects nothing else.

Failures keep their route. An exception from any page leaves `allRowsOf` through `co_await` and reaches whoever awaits the listing, so a failed second page never yields the first page as though it were the whole list. One property does change for long lists: several requests are not a single snapshot, and a setting written while they run may or may not appear. That is acceptable, since a single answer can also be outdated by the time it is read. The comment on `modesOf` that speaks of a single request has to change with this.

A test should store more than 500 muted conversations for one user and check that the set contains all of them, including the ids that sort last. The boundary deserves its own cases: 499 rows should cause one request, and 500 rows two, with nothing lost or repeated. The client's request observer is suited to counting them. The same check on one of the mode tables, with a few "mentions" rows behind the first page, would confirm that modes and targets stay paired across pages.

@@ -4,15 +4,21 @@
  * servers share modesOf for reading and setMode for writing, and differ only in the table and
  * target column passed in. Muted conversations carry no mode, so their row is inserted or deleted
  * as a whole. Each call goes to the backend, as no settings are kept here.
+ *
+ * Because a missing row is an answer, a list cut short would pass for a list of defaults. The
+ * three listings therefore go through allRowsOf, which reads page after page up to the last row.
  */
 #include "services/notification_settings_service.h"
 
 #include "core/json_row.h"
 #include "services/backend_names.h"
+#include "supabase/postgrest_query.h"
 #include "supabase/supabase_client.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace quenli::services {
 
@@ -22,6 +28,10 @@
 const QString kServerSettings = QStringLiteral("server_notification_settings");
 const QString kDmMuted = QStringLiteral("dm_muted");
 const QString kMode = QStringLiteral("mode");
+
+// How many rows a listing asks for in one request. This must not exceed the most rows the backend
+// puts into one answer: a page would then come back short and be taken for the last one.
+constexpr int kPageSize = 500;
 
 // The two ids that say whose setting it is and what it applies to; setMode adds the mode, and
 // toggleDmMute stores the pair as it is.
@@ -33,14 +43,47 @@
     return row;
 }
 
+// The request for one page: the user's rows in ascending order of the target column, beginning
+// behind the target `after`, or with the first row when there is none.
+supabase::PostgrestQuery pageQuery(supabase::SupabaseClient &client, const QString &table, const QString &columns,
+    const QString &targetColumn, const QString &userId, const std::optional<QString> &after)
+{
+    supabase::PostgrestQuery query = client.from(table);
+    query.select(columns).eq(kUserId, userId).order(targetColumn, supabase::Order::Ascending).limit(kPageSize);
+    if (after)
+        query.gt(targetColumn, *after);
+    return query;
+}
+
+// All of the user's rows of one table, however many pages they take. `columns` must include the
+// target column: its value in the last row of a page is where the next page continues. Unlike a
+// row offset, that place stays right when rows are deleted between two requests. A failed page
+// fails the whole listing, so no partial list is ever returned.
+QCoro::Task<QJsonArray> allRowsOf(
+    supabase::SupabaseClient &client, QString table, QString columns, QString targetColumn, QString userId)
+{
+    QJsonArray rows;
+    std::optional<QString> after;
+    while (true) {
+        const supabase::PostgrestQuery query = pageQuery(client, table, columns, targetColumn, userId, after);
+        const QJsonArray page = co_await query.execute();
+        for (const QJsonValue &value : page)
+            rows.append(value);
+        // A page that is not full is the last one, so a short list costs a single request.
+        if (page.size() < kPageSize)
+            co_return rows;
+        after = core::JsonRow(page.last().toObject()).req<QString>(targetColumn);
+    }
+}
+
 } // namespace
 
-// Loads all of the user's rows of one table in a single request. A row with an unknown mode text
+// Loads all of the user's rows of one table, page by page. A row with an unknown mode text
 // is left out of the result, so the target reads as "all", the same as with no row.
 QCoro::Task<NotificationModes> NotificationSettingsService::modesOf(QString table, QString targetColumn, QString userId)
 {
     const QString columns = targetColumn + QLatin1String(", ") + kMode;
-    const QJsonArray rows = co_await m_client.from(table).select(columns).eq(kUserId, userId).execute();
+    const QJsonArray rows = co_await allRowsOf(m_client, table, columns, targetColumn, userId);
     NotificationModes modes;
     for (const QJsonValue &value : rows) {
         const core::JsonRow row(value.toObject());
@@ -88,9 +131,10 @@
     co_await setMode(kServerSettings, kServerId, userId, serverId, mode);
 }
 
+// The friend's id is both the only column needed and the one the pages are ordered by.
 QCoro::Task<QSet<QString>> NotificationSettingsService::getMutedDms(QString userId)
 {
-    const QJsonArray rows = co_await m_client.from(kDmMuted).select(kFriendId).eq(kUserId, userId).execute();
+    const QJsonArray rows = co_await allRowsOf(m_client, kDmMuted, kFriendId, kFriendId, userId);
     QSet<QString> muted;
     for (const QJsonValue &row : rows)
         muted.insert(core::JsonRow(row.toObject()).req<QString>(kFriendId));
